The cable latency benchmark reports only how long a message travels, because the send timestamp is taken after the writer has woken for its step. If the writer wakes late, nothing in the output shows it, so a poorly scheduled machine can look as good as a quiet one. Please accept an optional third argument, `wakeup`, that prints a second line with p50, p99 and max, in microseconds, of how late the writer was against its step times. Output without the argument must stay as it is. Any other extra argument should give the usage message, which should mention the new word.

The writer works out a step time as `start + i * kStep`, sleeps until that deadline with `clock_nanosleep`, and only then takes `sent = now()`. The reader later stores `now() - sent`. That difference is the travel time through the cable and includes nothing that happened before `sent` was taken. For a figure about the cable alone this is correct, and I want the first output line to keep meaning exactly that.

What goes missing is the gap between the step time and `sent`. The header comment says both processes run at real-time priority "when they may", so a run without that priority is an accepted case. In such a run the writer can wake well after its deadline, and the three printed numbers do not reveal it. A benchmark that measures against the step grid would include that delay, so someone comparing it with these cable numbers needs to know how large the delay is.

No extra data has to cross the cable. The reader already receives `sent`, and its loop index `i` matches the writer's, because messages are written and read in order. `start` is set before the `fork`, so both processes hold the same value. The reader can therefore compute the step time of message `i` itself and subtract it from `sent`. Sending the deadline next to the timestamp would also work, but it would make each message larger and so alter the very thing being measured.

Since two processes now need the same formula, I put it in a small helper, `dueTime`, next to `kStep`. If the writer and the reader each spelled it out, a later change to one of them would make the lateness figures wrong without any visible failure. The writer's deadline stays the same value as before, so its pacing does not change.

The summary needs the same treatment. At present `main` sorts `latency`, picks values through the `at` lambda and prints them with one `printf`. A second set of samples would need all of that again, so I move it into a function, `report`, that takes the samples. The index rule, the division by 1000 and the format string carry over unchanged, which keeps the default line identical for the same samples. The function takes its vector by reference and sorts it in place, which is harmless because both sets are complete by then and their arrival order is not used afterwards.

Take a run with COUNT 1 where the writer is due at `start`, takes `sent` at `start` + 80,000 ns, and the reader's clock reads `start` + 100,000 ns. The present code prints `20.0 20.0 20.0`, and the 80 microseconds before the send leave no trace. The new code prints the same line, and with `wakeup` it adds `80.0 80.0 80.0`. For four lateness samples of 60, 70, 80 and 900 microseconds the indices are 2, 3 and, after clamping, 3, so the second line reads `80.0 900.0 900.0`.

The second line has to be opt-in. A script that reads the output probably expects a single line of three numbers, and an unannounced second line could break it. A bare word fits better than a dashed flag, because `pty` and `socket` are already given as plain words. The latency line stays first in both modes, so a reader that takes only the first line gets the same figures either way.

Argument checking becomes a little stricter. Today only `argc < 3` leads to the usage message, and anything after COUNT is silently ignored. With a meaningful third word, ignoring a misspelt one would leave the user wondering where the second line went. I therefore accept exactly two arguments, or three when the last is `wakeup`, and answer everything else with the usage text and the existing exit status 2.

Inside the reader loop the arrival time must still be taken first, so the latency sample is stored before the lateness is computed. The extra work is then one `dueTime` call, one subtraction and one `push_back`, which falls into the wait for the next step, and it is skipped without `wakeup`. The lateness should not be negative as long as `now()` reads the monotonic clock that `clock_nanosleep` waits on, which it probably does but which I still have to check. It also contains the short time between the end of the sleep and the clock read, so the comment describes it as lateness against the step time rather than pure scheduler delay. Both vectors get one entry per message, so `report` never meets a sample count in the second call that it did not meet in the first.

A test should pin the shape of the output rather than its timings. `socket 3` and `pty 3` should each print one line of three numbers in non-decreasing order. Adding `wakeup` should give two such lines. A misspelt third word, or a further word after `wakeup`, should print the usage message on standard error and exit with 2. The exact values depend on the machine, so no test should compare them with a fixed limit.

@@ -2,7 +2,11 @@
 // byte at every step time (1/64 at 120 BPM) into a pseudo-terminal or a Unix socket pair, and
 // a reader timestamps its arrival. Both run at real-time priority when they may.
 //
-//   cable_latency pty|socket COUNT      prints p50 p99 max in microseconds
+//   cable_latency pty|socket COUNT [wakeup]      prints p50 p99 max in microseconds
+//
+// The latency starts when the writer takes its timestamp, so it leaves out any delay in waking
+// the writer. With "wakeup" a second line prints p50 p99 max of that delay: how late each
+// timestamp was against its step time, also in microseconds.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -30,11 +34,27 @@
 
 constexpr int64_t kStep = 31'250'000;
 
+// The step time of message i; the writer sleeps until it and the reader measures against it.
+int64_t dueTime(int64_t start, int i) {
+    return start + i * kStep;
+}
+
+// Sorts the samples, which are in nanoseconds, and prints their p50 p99 max in microseconds.
+void report(std::vector<int64_t>& samples) {
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](double q) {
+        size_t i = static_cast<size_t>(q * static_cast<double>(samples.size()));
+        return static_cast<double>(samples[std::min(i, samples.size() - 1)]) / 1000.0;
+    };
+    std::printf("%.1f %.1f %.1f\n", at(0.5), at(0.99), at(1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s pty|socket COUNT\n", argv[0]);
+    const bool wakeup = argc == 4 && std::strcmp(argv[3], "wakeup") == 0;
+    if (argc != 3 && !wakeup) {
+        std::fprintf(stderr, "usage: %s pty|socket COUNT [wakeup]\n", argv[0]);
         return 2;
     }
     const bool pty = std::strcmp(argv[1], "pty") == 0;
@@ -60,7 +80,7 @@
     pid_t child = fork();
     if (child == 0) {
         for (int i = 0; i < count; ++i) {
-            int64_t due = start + i * kStep;
+            int64_t due = dueTime(start, i);
             timespec deadline{static_cast<time_t>(due / 1'000'000'000), due % 1'000'000'000};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
             int64_t sent = now();
@@ -69,6 +89,7 @@
         _exit(0);
     }
     std::vector<int64_t> latency;
+    std::vector<int64_t> lateness;  // of the writer against its step times; only with wakeup
     for (int i = 0; i < count; ++i) {
         int64_t sent = 0;
         size_t got = 0;
@@ -78,13 +99,10 @@
             got += static_cast<size_t>(n);
         }
         latency.push_back(now() - sent);
+        if (wakeup) lateness.push_back(sent - dueTime(start, i));
     }
     waitpid(child, nullptr, 0);
-    std::sort(latency.begin(), latency.end());
-    auto at = [&](double q) {
-        size_t i = static_cast<size_t>(q * static_cast<double>(latency.size()));
-        return static_cast<double>(latency[std::min(i, latency.size() - 1)]) / 1000.0;
-    };
-    std::printf("%.1f %.1f %.1f\n", at(0.5), at(0.99), at(1.0));
+    report(latency);
+    if (wakeup) report(lateness);
     return 0;
 }
